The model comparisons for the EQ Eight bands and the EQ Three split, and the check of the EQ Eight cut, run their devices at 48 kHz. A device that worked out its filters for a fixed 48 kHz would pass them and still put its bands at the wrong frequencies in a 44.1 or 96 kHz project. Please extend these checks to other sample rates: EQ Eight at 44.1 and 96 kHz, including where its low cut actually sits, and the EQ Three split at 44.1 kHz as well as 48 kHz. The existing checks and tolerances should stay.

The digital coefficients of these filters depend on the ratio of the band frequency to the sample rate, so the rate a device is prepared with matters as much as the frequency setting. The shared `make` helper takes that rate as its second argument and falls back to 48000. Both `make ("eq8")` in the band comparison and `make ("eqthree")` in the split test rely on the fallback, and the split model is built with `sr` fixed at 48000. If either device ignored the rate given to `prepareToPlay` and assumed 48000, device and model would still agree.

The slope check for the EQ Eight cut has the same blind spot, and a second one. It compares the levels at 25 Hz and 12.5 Hz, both far below the 100 Hz cutoff. A second-order high-pass falls by about 12 dB per octave there wherever its cutoff lies, so running the same difference at another rate would prove little. What reveals a wrong rate is the level at the cutoff itself. With a Q of 1, the cookbook high-pass has a gain of exactly 1 at that frequency, which is 0 dB.

Take the cut at 100 Hz on a device prepared at 96000. Coefficients computed for the right rate give 0 dB for a 100 Hz sine. Coefficients computed for 48000 but run at 96000 put the cutoff near 200 Hz, and the same sine comes out at about -11 dB. At 44100 the mistake is smaller: the cutoff lands near 92 Hz and the sine reads roughly 0.6 dB too high. A tolerance of 0.1 dB catches both and leaves room for single-precision coefficients. The present slope check would still read close to 12 dB in either situation.

For the band comparison I give `Case` a `rate` member that defaults to 48000. The existing rows then keep their meaning without being touched, and a new row states its own rate beside the model sections built for it. Looping the whole table over several rates is the obvious alternative, but each cascade is built for one particular rate, so the table would have to be rebuilt inside the loop. It would also run the low, narrow bands at 96 kHz, where their poles move closer to the unit circle and single-precision error grows. The comparison already allows 1e-3 because such bands differ from the model by a few 1e-4.

So I choose the new rows with that in mind. At 44100 I use the low shelf at its default 40 Hz together with the 9000 Hz cut, a combination the table already holds at 48000, and the lower rate makes the 40 Hz band slightly easier to represent. At 96000 I use a bell at 1000 Hz and the 9000 Hz cut, which are both well conditioned. All of these frequencies lie below 0.45 of their rate, so the limit in `cookbook` plays no part. Both channels of the new rows go through the same comparison as the others.

The split test has no table, only a body built around `sr`. I turn that body into a helper that takes the rate, pass the rate on to `make`, and let the test call it for 44100 and 48000. The settings, model and 2e-4 bound stay the same, and the test keeps its name. The failure message gains the rate, because otherwise it would not say which run went wrong.

At 44100, a split that assumed 48000 would put its crossovers near 184 and 3675 Hz instead of 200 and 4000 Hz. With the low band raised by 4 dB and the middle lowered by 7 dB, the output would then move away from the model by far more than 2e-4. The present test cannot see this, because the assumed and actual rates coincide at 48000. I leave 96000 out of the split because I have not worked out how much of that tight bound single-precision rounding at a 200 Hz crossover would use up there.

None of this asks anything new of the devices. They already receive the rate through `prepareToPlay`, and probably derive their coefficients from it. The checks pin that dependence down, so a later change that caches or hard-codes a rate fails here.

@@ -75,7 +75,8 @@
 TEST (BuiltinEqEight, BandsMatchTheCookbookCascade)
 {
     const double sr = 48000;
-    struct Case { const char* what; Params p; std::vector<Section> cascade; };
+    // A case that names no rate runs at 48 kHz; one that does builds its model for that rate.
+    struct Case { const char* what; Params p; std::vector<Section> cascade; double rate = 48000; };
     // Settings left out of a case show up in its model at their default: band 1 at 40 Hz, band 2
     // at 80, band 7 at 2560 and band 8 at 5120, with a Q of 1 where none is given. The first case
     // sets a gain on a cut, and the model has none, since type 2 ignores it.
@@ -87,10 +88,16 @@
         { "bells", { { "b2On", 1 }, { "b2Gain", 12 }, { "b2Q", 4 }, { "b4Gain", -6 }, { "b4Freq", 1000 }, { "b7On", 1 }, { "b7Gain", 3 }, { "b1Type", 0 }, { "b1Gain", 2 } },
           { cookbook (Form::peak, 40, 1, 2, sr), cookbook (Form::peak, 80, 4, 12, sr), cookbook (Form::peak, 1000, 1, -6, sr), cookbook (Form::peak, 2560, 1, 3, sr) } },
         { "off band ignores its gain", { { "b4On", 0 }, { "b4Gain", 12 } }, {} },
+        // Filters worked out for a fixed 48 kHz would pass every case above but not these. The one
+        // at 96 kHz keeps to higher bands, as single precision serves low ones worse at that rate.
+        { "band 1 shelf and band 8 cut at 44.1 kHz", { { "b1Gain", -8 }, { "b8Type", 2 }, { "b8Freq", 9000 } },
+          { cookbook (Form::lowShelf, 40, 1, -8, 44100), cookbook (Form::lowPass, 9000, 1, 0, 44100) }, 44100 },
+        { "bell and band 8 cut at 96 kHz", { { "b4Gain", -6 }, { "b4Freq", 1000 }, { "b8Type", 2 }, { "b8Freq", 9000 } },
+          { cookbook (Form::peak, 1000, 1, -6, 96000), cookbook (Form::lowPass, 9000, 1, 0, 96000) }, 96000 },
     };
     for (const auto& c : cases)
     {
-        auto device = make ("eq8");
+        auto device = make ("eq8", c.rate);
         for (const auto& [id, value] : c.p)
             set (*device, id, value);
         auto in = noise (8192);
@@ -164,6 +171,12 @@
     // 12.5 and 25 Hz are an octave apart and far below the 100 Hz cutoff, where a second-order
     // high-pass falls by 12 dB per octave.
     EXPECT_NEAR (responseDb ("eq8", cut, 25.0f) - responseDb ("eq8", cut, 12.5f), 12.0f, 0.6f);
+    // The slope is the same wherever the cutoff lies, so the cutoff is checked by itself: with a Q
+    // of 1 the high-pass has a gain of exactly 1 there. Coefficients meant for 48 kHz would read
+    // about 0.6 dB at 44.1 kHz and about -11 dB at 96 kHz.
+    for (const double rate : { 44100.0, 96000.0 })
+        EXPECT_NEAR (responseDb ("eq8", cut, 100.0f, rate), 0.0f, 0.1f) << rate;
+
     EXPECT_NEAR (responseDb ("eq8", { { "b8Gain", 6 } }, 18000.0f), 6.0f, 0.3f);
 }
 
@@ -198,12 +211,16 @@
     EXPECT_NEAR (responseDb ("eq3", killLow, 30.0f) - responseDb ("eq3", killLow, 15.0f), 24.0f, 1.0f);
 }
 
-TEST (BuiltinEqThree, SplitMatchesLinkwitzRileyModel)
+namespace
+{
+// Runs noise through an EQ Three prepared at the given rate and compares it with a model of the
+// three bands built for the same rate.
+void expectSplitMatchesModel (double sr)
 {
     // This Q makes each section a Butterworth filter. Two in a row form a fourth-order
     // Linkwitz-Riley filter, which is 6 dB down at the crossover.
-    const double sr = 48000, q = 1 / std::sqrt (2.0);
-    auto device = make ("eqthree");
+    const double q = 1 / std::sqrt (2.0);
+    auto device = make ("eqthree", sr);
     set (*device, "gainLo", 4);
     set (*device, "gainMid", -7);
     set (*device, "gainHi", 2.5f);
@@ -229,7 +246,15 @@
         const double m = mid[3].run (mid[2].run (mid[1].run (mid[0].run (x))));
         worst = std::max (worst, std::abs (h * gh + l * gl + m * gm - out.getSample (0, i)));
     }
-    EXPECT_LT (worst, 2e-4);
+    EXPECT_LT (worst, 2e-4) << sr;
+}
+} // namespace
+
+TEST (BuiltinEqThree, SplitMatchesLinkwitzRileyModel)
+{
+    // Crossovers worked out for a fixed 48 kHz would sit about 8 % too low at 44.1 kHz.
+    for (const double sr : { 44100.0, 48000.0 })
+        expectSplitMatchesModel (sr);
 }
 
 TEST (BuiltinTiltEq, FlatTiltAndPivotLimit)
